The --schema document lists fields under their record type and members under their set. An entry of the field or member table that falls in no record type's or set's range therefore appears nowhere, and a reader cannot tell that it exists. Please have the document also show these leftovers, in "unclaimed_fields" and "unclaimed_members" at its top level. Each entry should carry its number and the record type it refers to, as name and stored number, so that it can be traced. A dictionary without leftovers should give the same document as today. Leftovers should not count as damage or change the exit status.

The schema document is built from the top down. put_record_types writes one object per record type and, inside it, the fields from `from` to `to`. put_sets does the same for sets and their members. A field or member is therefore written only when some record type or set has a range that reaches it. Nothing looks at the two tables from the other side and asks which entries no range has reached.

That matters because the ranges are stored numbers, and a stored number can be wrong while still fitting the table. A range that sticks out of its table is a different problem, and clip, which gets the damage object and the table size, is there for it. A range that is too short, or that starts too late, stays inside the table, so there is probably nothing for clip to object to. The entries it should have covered simply disappear from the document.

Take a member table of five entries and two sets. The first set has first_member 0 and member_count 2, and the second has first_member 2 and member_count 1, although it ought to have 3. Today the first set lists members 0 and 1, and the second lists member 2. Members 3 and 4 are in the loaded dictionary, but the output does not contain them and nothing hints that they exist.

With the new code the two sets look exactly as before, and a further key follows the sets. If member 3 refers to record type 2, named "order", at offset 40, its line is {"number":3,"type":"order","type_number":2,"offset":40}, and member 4 gets a line of the same form. With member_count 3 in the second set, all five members are claimed and the key is not written.

To know what has been reached, I let the two writing loops record it. write_schema creates one std::vector<bool> the size of field_table and another the size of member_table, and passes each to the function that walks that table. The loop sets the bit of an entry at the point where it writes the entry. "Claimed" then means precisely "appears under a record type or set", and the leftovers are exactly what the document would otherwise omit.

The alternative is a separate pass that works out the ranges again before anything is written. It would have to call clip a second time with a damage object, which would either report the same bad range twice or need a throwaway object. It would also be a second statement of which entries get written, and the two could drift apart. Marking inside the loop avoids both problems at the cost of one extra parameter per function.

I also consider calling these leftovers damage, and decide against it. According to the comment on write_schema, damage shows in the exit code, and its header promises exit_partial when entries are damaged. The walk code returns that value directly, so scripts can depend on it. An entry that nothing points to does not show which range is wrong, or whether any is. Where a range is already reported as out of bounds, counting the entries it misses would report one fault twice. The new lists are therefore information, and the damage object is not passed to them.

This choice affects how an entry is written. Using put_field for the leftover fields would give more detail, but it takes the damage object and can add reasons to it. At the end of the document no entry is open for those reasons to belong to. I write a shorter object instead. For a field it holds the number, the name and the record type in fld_record, which is probably the field's own link back to its record type and so the best clue to where it belongs. For a member it holds the number, the type, the type number and the offset.

Both forms need a record type number turned into a name, or null when the number lies outside the record table. put_type_ref already does this but adds damage in the null case. I move the range test and the output into put_type_name, which returns whether the number was inside, and put_type_ref adds its message when the answer is false. The test, the name, the null and the message stay the same, so owners and set members read as they do now. The stored number is written beside the name, so a bad value such as 99 remains readable next to the null.

The keys appear only when there is something to list, as "damaged" does. A dictionary whose ranges cover both tables therefore gives the same bytes as before, which protects anyone who compares schemas as text. put_unclaimed opens the list at the first unclaimed entry and closes it only if it was opened. Empty tables need no special case, because the bit vector is empty and the loop does not run.

Some inputs need a moment's thought. If two record types overlap, a field is marked twice, which is harmless, and it still appears under both. Entries that a truncated dictionary lacks read as zeros, so they may turn up as leftovers with an empty name and a reference to record type 0. The top-level damage message already says how many entries read as zeros, so a reader can interpret them. The marking is safe as long as `to` never exceeds the table size, which is what clip is given that size for.

A test should pin down the five-member example: members 3 and 4 are listed once, in table order, and the exit status is still exit_ok. The same case for fields should check the name and record type, and one leftover field should have an fld_record outside the record table, so that null and the raw number are both seen without any "damaged" text. A last case should load a sound dictionary and check that neither key occurs. It is also worth parsing each result as JSON, since the new keys add commas of their own after the sets.

@@ -59,16 +59,23 @@
   if (name.empty()) d.add("no name in the dictionary's names section");
 }
 
-// A record type number as its name, or null (and damage) outside the record table.
+// A record type number as its name, or null outside the record table; returns whether it
+// lies inside.
+bool put_type_name(std::int64_t t) {
+  // The sign is tested first: cast to unsigned, a negative number would turn into a huge one.
+  bool inside = t >= 0 && static_cast<std::uint64_t>(t) < record_table.size();
+  if (inside)
+    json_str(name_of(names.rec_names, t));
+  else
+    out_put("null");
+  return inside;
+}
+
+// The same, with damage when the number is outside the record table.
 void put_type_ref(std::int64_t t, const char* what, damage& d) {
-  // The sign is tested first: cast to unsigned, a negative number would turn into a huge one.
-  if (t >= 0 && static_cast<std::uint64_t>(t) < record_table.size()) {
-    json_str(name_of(names.rec_names, t));
-  } else {
-    out_put("null");
-    d.add(std::string(what) + " " + std::to_string(t) + " is outside the record table (" +
-          std::to_string(static_cast<std::int64_t>(record_table.size())) + " entries)");
-  }
+  if (put_type_name(t)) return;
+  d.add(std::string(what) + " " + std::to_string(t) + " is outside the record table (" +
+        std::to_string(static_cast<std::int64_t>(record_table.size())) + " entries)");
 }
 
 // The part [lo, lo + n) of a table of `size` entries that lies inside it; damage when
@@ -176,7 +183,8 @@
   out_putc('}');
 }
 
-void put_record_types(damage& d) {
+// Marks in `claimed`, one bit per field table entry, the fields it writes.
+void put_record_types(damage& d, std::vector<bool>& claimed) {
   out_put("\"record_types\":[");
   for (std::size_t t = 0; t < record_table.size(); ++t) {
     const record_entry& r = record_table[t];
@@ -217,6 +225,7 @@
     for (std::int64_t i = from; i < to; ++i) {
       if (i > from) out_putc(',');
       put_field(i, from, d);
+      claimed[static_cast<std::size_t>(i)] = true;
     }
     out_putc(']');
     // After the fields, because put_field may add damage, and before the closing brace. Left out,
@@ -227,7 +236,8 @@
   out_put("\n]");
 }
 
-void put_sets(damage& d) {
+// Marks in `claimed`, one bit per member table entry, the members it writes.
+void put_sets(damage& d, std::vector<bool>& claimed) {
   out_put("\"sets\":[");
   for (std::size_t j = 0; j < set_table.size(); ++j) {
     const set_entry& s = set_table[j];
@@ -251,6 +261,7 @@
     out_put(",\"members\":[");
     for (std::int64_t m = from; m < to; ++m) {
       const member_entry& e = member_table[static_cast<std::size_t>(m)];
+      claimed[static_cast<std::size_t>(m)] = true;
       if (m > from) out_putc(',');
       out_put("{\"type\":");
       // A bad member type is reported in the set's list, and the other members are still written.
@@ -268,12 +279,59 @@
   out_put("\n]");
 }
 
+// What is written of a field in no record type, after its number. The record type is the one
+// the field's own entry refers to; a number outside the record table is no damage here.
+void put_unclaimed_field(std::size_t i) {
+  const field_entry& f = field_table[i];
+  out_put(",\"name\":");
+  json_str(name_of(names.fld_names, static_cast<std::int64_t>(i)));
+  out_put(",\"record_type\":");
+  put_type_name(f.fld_record);
+  out_put(",\"record_type_number\":");
+  json_int(f.fld_record);
+}
+
+// The same for a member in no set.
+void put_unclaimed_member(std::size_t i) {
+  const member_entry& e = member_table[i];
+  out_put(",\"type\":");
+  put_type_name(e.member_type);
+  out_put(",\"type_number\":");
+  json_int(e.member_type);
+  out_put(",\"offset\":");
+  json_int(e.member_offset);
+}
+
+// ,"key":[...] with the entries that `claimed` leaves unmarked, each finished by `put_rest`;
+// nothing at all when every entry is marked.
+void put_unclaimed(const char* key, const std::vector<bool>& claimed,
+                   void (*put_rest)(std::size_t)) {
+  bool first = true;
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (claimed[i]) continue;
+    if (first) {
+      out_put(",\n\"");
+      out_put(key);
+      out_put("\":[");
+    }
+    out_put(first ? "\n{\"number\":" : ",\n{\"number\":");
+    first = false;
+    json_int(static_cast<std::int64_t>(i));
+    put_rest(i);
+    out_putc('}');
+  }
+  if (!first) out_put("\n]");
+}
+
 }  // namespace
 
 // Passes one damage object through all sections, so its count covers the whole document. Damage
-// does not stop the writing; it shows in the text and in the exit code.
+// does not stop the writing; it shows in the text and in the exit code. Fields and members that
+// no record type or set claims show in the text alone.
 int write_schema(const char* dbname) {
   damage d;
+  std::vector<bool> claimed_fields(field_table.size());
+  std::vector<bool> claimed_members(member_table.size());
   out_put("{\"database\":");
   json_str(dbname);
   out_put(",\"dictionary\":");
@@ -290,9 +348,12 @@
   out_put(",\n");
   put_files(d);
   out_put(",\n");
-  put_record_types(d);
+  put_record_types(d, claimed_fields);
   out_put(",\n");
-  put_sets(d);
+  put_sets(d, claimed_members);
+  // Only now are all the marks set.
+  put_unclaimed("unclaimed_fields", claimed_fields, put_unclaimed_field);
+  put_unclaimed("unclaimed_members", claimed_members, put_unclaimed_member);
   out_put("}\n");
   // Sends out the document before the closing message and the return.
   out_flush();
